Three of the text helpers are not called by any test of their own: trimming a text, listing the moments at which the local clock shows a given time, and formatting from an argument list that is already open. A fault there shows up today only through another helper, or not at all. I want direct checks of which characters are trimmed, of the readings and UTC offsets on both sides of the spring and autumn clock changes, and of list formatting, including reading the same arguments a second time. The existing checks must stay as they are.

The header of the text helpers declares `trimString`, `localTimeReadings` and `vformatString`, and none of the three has a check of its own. They are probably exercised indirectly, because token splitting trims its fields, `parseDateTime` has to choose between readings, and `formatString` most likely hands its arguments on to the list form. An indirect check blurs the cause, though, and it can only see the part of a result that the outer function passes on.

The clearest example is the date side. The present checks parse "2026/10/25 02:30:00" in the Berlin zone and expect 1792888200, and they expect the same number when the text carries the offset +0500, which that hour does not have. `parseDateTime` returns one number, so these checks say nothing directly about how many readings there were or which offset belongs to which. `localTimeReadings` does report that: the count as its return value, the moments in one array and the offsets in another.

I could add more texts to the `parseDateTime` checks instead, but that does not settle the skipped spring hour. The header promises that `localTimeReadings` finds no reading there, while it does not clearly say what `parseDateTime` returns for such a text. Asking for the readings directly lets me check the documented promise without fixing a value that nobody has promised.

The function fills two plain arrays of length two, and nothing is said about the entries beyond the returned count. A test that compared whole arrays would therefore depend on unspecified contents. I wrap the call in a small `readingsAt` helper that collects just the counted pairs of moment and offset into a vector. The helper also expects the count to be at most 2, and its loop stops at 2, so a wrong count fails the test instead of making it read past the arrays.

The interesting inputs are the edges of the two special hours. In Berlin on 2026/10/25, 02:00:00 must give 1792886400 with 7200 seconds east and 1792890000 with 3600. One second earlier, 01:59:59 must give just 1792886399 with 7200. At the other end, 02:59:59 still has two readings, 1792889999 and 1792893599, while 03:00:00 has the single reading 1792893600, which is the number the neighbouring `parseDateTime` check already expects for 03:00:00.

In spring the same zone jumps on 2026/03/29. The time 01:59:59 is 1774745999 at 3600 seconds east, and 03:00:00 is 1774746000 at 7200, so the two moments are one second apart although the clock moves by more than an hour. The first and the last second between them, 02:00:00 and 02:59:59, must give an empty list. A comparison that is off by one second at either edge then fails on a row of its own.

The header also says that the readings do not depend on earlier calls. A C library may lean on the daylight saving answer it gave last, so each row is asked twice, once after parsing a July date and once after parsing a December date. The failure message carries the month, day and time of the row, because the compared vectors alone would not tell which local time was asked for.

One zone cannot show that the offset is signed and counted in seconds. A second test therefore uses a zone five and a half hours east of UTC, where 2024/03/10 12:34:56 must be 1710074096 less 19800, with the offset 19800. It also uses the US east coast, where 01:30:00 on 2024/11/03 comes twice, as 1730611800 with -14400 and as 1730615400 with -18000. The eastern case also checks that the moments ascend where the offsets are negative.

I pass the year and the month as the clock and the calendar show them, 2026 and 10, not in the style of `struct tm`. The header speaks of the moments at which the clock shows these fields, so this is the natural reading of the parameters. If the function counted months from zero, the October rows would fall into November and fail at once, so the test also settles this point for the next caller.

For `trimString` the header lists six characters: space, tab, line feed, vertical tab, form feed and carriage return. The table puts all six in front of a word and then all six behind it, so a character missing from one side fails that row. Blanks between words have to stay, so " two  words\tapart " loses just its outer blanks. A text made of nothing but the six characters becomes empty, and an empty text stays empty.

Two further trimming cases are easy to get wrong. The no-break space U+00A0 looks like a blank but is not on the list, so a text wrapped in it must come back unchanged. The parameter is also a `std::wstring_view`, which need not end where its string ends. Taking the five characters " key " out of "[ key ]" must give "key", whereas code that ran on to the end of the underlying string would bring the closing bracket along.

`vformatString` needs a variadic function around it, because a `va_list` can only be opened inside one. I let the helper, `formatTwice`, format once from the opened list and once from a copy made with `va_copy` before the first call. Passing a `va_list` on leaves the caller's own list unusable for further reading, so the copy is the correct way to use the arguments again. Both texts have to be equal, and I compare them with literal text and not with the result of `formatString`, since the two functions probably share one implementation and would then be wrong together.

The formats repeat conventions that the header describes: `%s` and `%c` take wide text, `%hs` and `%S` narrow text, and `%I64d` a 64-bit integer. With L"%8s|%-4d|%c" and the arguments "abc", 7 and 'x' both passes must give five blanks, "abc", then "|7   |x". One format takes eight integers and a double, because many calling conventions pass the first few arguments in registers and the rest on the stack, and a reader of the list has to cross from one to the other.

The new code needs `<cstdarg>` for the list macros, and I include it directly even though the helpers' header brings it along. The opening comment of the tests names the kinds of helpers they cover, so trimming belongs in that enumeration now. The time zones are set through the existing scoped `TimeZone`, which puts the old zone back when its scope ends, so later tests in the same process see the zone they saw before. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of input and expected output through the text splitting, number, date and
+ * Runs tables of input and expected output through the text trimming, splitting, number, date and
  * printf-style helpers, then checks message boxes through a sink that records instead of showing.
  * The table loops mostly stream the input into the failure message, so a broken row names itself.
  * Three settings reach beyond a single call: the local time zone, which date tests pin for a
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -59,6 +60,26 @@
     }
 }
 
+// Just the six characters named in the header are blanks, and those between words stay. The
+// no-break space looks like one of them but is kept.
+TEST(TrimString, SixBlanksAtBothEnds)
+{
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        { L"text", L"text" },
+        { L"\t\n\v\f\r text", L"text" },
+        { L"text \r\f\v\n\t", L"text" },
+        { L" two  words\tapart ", L"two  words\tapart" },
+        { L"\u00A0text\u00A0", L"\u00A0text\u00A0" },
+        { L" \t\n\v\f\r", L"" },
+        { L"", L"" },
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trimString(text), trimmed) << text;
+    // A view may end before its string does; the bracket behind it must not come along.
+    const std::wstring line = L"[ key ]";
+    EXPECT_EQ(trimString(std::wstring_view(line).substr(1, 5)), L"key");
+}
+
 // The index counts delivered fields, not positions in the text. Trimming is done here, unlike in
 // splitString, which keeps the blanks of " a : b ".
 TEST(ForEachIndexedToken, TrimsFieldsAndFallsBackToTheWholeText)
@@ -167,6 +188,26 @@
 }
 
 using TimeZone = zyntest::LocalTimeZone;
+// UTC seconds and the offset from UTC that belongs to them.
+using Readings = std::vector<std::pair<std::int64_t, long>>;
+
+namespace
+{
+
+// Only the counted entries are collected; nothing is promised about the others.
+Readings readingsAt(int year, int month, int day, int hour, int minute, int second)
+{
+    std::int64_t utc[2] {};
+    long offsets[2] {};
+    const int count = localTimeReadings(year, month, day, hour, minute, second, utc, offsets);
+    EXPECT_LE(count, 2);
+    Readings readings;
+    for (int i = 0; i < count && i < 2; ++i)
+        readings.emplace_back(utc[i], offsets[i]);
+    return readings;
+}
+
+} // namespace
 
 TEST(ParseDateTime, LocalTimeBecomesUtcSeconds)
 {
@@ -214,6 +255,48 @@
     EXPECT_EQ(parseDateTime(L"2026/10/25 02:30:00"), 1792888200);
     EXPECT_EQ(parseDateTime(L"2026/10/25 02:30:00 +0500"), 1792888200);
     EXPECT_EQ(parseDateTime(L"2026/10/25 03:00:00 +0200"), 1792893600);
+}
+
+// The first and last second of the skipped and of the repeated hour, and their neighbours outside.
+TEST(LocalTimeReadings, NoneInTheSkippedHourAndTwoInTheRepeatedOne)
+{
+    TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        int month, day, hour, minute, second;
+        Readings readings;
+    };
+    const Case cases[] = {
+        { 3, 29, 1, 59, 59, { { 1774745999, 3600 } } },
+        { 3, 29, 2, 0, 0, {} },
+        { 3, 29, 2, 59, 59, {} },
+        { 3, 29, 3, 0, 0, { { 1774746000, 7200 } } },
+        { 10, 25, 1, 59, 59, { { 1792886399, 7200 } } },
+        { 10, 25, 2, 0, 0, { { 1792886400, 7200 }, { 1792890000, 3600 } } },
+        { 10, 25, 2, 59, 59, { { 1792889999, 7200 }, { 1792893599, 3600 } } },
+        { 10, 25, 3, 0, 0, { { 1792893600, 3600 } } },
+    };
+    for (const Case& c : cases) {
+        // A summer and a winter date go first: earlier calls must not sway the answer.
+        for (const wchar_t* before : { L"2026/07/01 12:00:00", L"2026/12/01 12:00:00" }) {
+            parseDateTime(before);
+            EXPECT_EQ(readingsAt(2026, c.month, c.day, c.hour, c.minute, c.second), c.readings)
+                << c.month << "/" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+        }
+    }
+}
+
+TEST(LocalTimeReadings, OffsetsAreSecondsEastOfUtc)
+{
+    {
+        // TZ counts west as positive, so this zone is five and a half hours east.
+        TimeZone india("IST-5:30");
+        EXPECT_EQ(readingsAt(2024, 3, 10, 12, 34, 56), (Readings { { 1710074096 - 19800, 19800 } }));
+    }
+    {
+        TimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(readingsAt(2024, 11, 3, 1, 30, 0),
+            (Readings { { 1730611800, -14400 }, { 1730615400, -18000 } }));
+    }
 }
 
 TEST(ParseDateTime, BrokenTextsGiveZero)
@@ -295,6 +378,35 @@
     EXPECT_EQ(formatString(L"%q and %", 1), L"%q and ");
 }
 
+namespace
+{
+
+// Formats the arguments from the list itself and then from a copy taken before the first use.
+Pieces formatTwice(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list copy;
+    va_copy(copy, args);
+    Pieces texts { vformatString(format, args) };
+    va_end(args);
+    texts.push_back(vformatString(format, copy));
+    va_end(copy);
+    return texts;
+}
+
+} // namespace
+
+TEST(VformatString, ReadsTheListAndItsCopyAlike)
+{
+    EXPECT_EQ(formatTwice(L"%8s|%-4d|%c", L"abc", 7, L'x'), Pieces(2, L"     abc|7   |x"));
+    EXPECT_EQ(formatTwice(L"%I64d/%hs/%S", 1710074096000LL, "narrow", "also"),
+        Pieces(2, L"1710074096000/narrow/also"));
+    // More arguments than are usually passed in registers.
+    EXPECT_EQ(formatTwice(L"%d %d %d %d %d %d %d %d %.2f", 1, 2, 3, 4, 5, 6, 7, 8, 0.25),
+        Pieces(2, L"1 2 3 4 5 6 7 8 0.25"));
+}
+
 // Narrow texts are converted with the configured code page, not given up on at the first byte
 // above 0x7F.
 TEST(FormatString, NarrowTextsTakeTheConfiguredCodePage)
